The code that claims a job's output and settles it afterwards restates the same decision in many places. Whether the job's file was made is written as a bare true or false at each return, and the clean-up after a failed conversion tests it again in each of three branches. A slip in any one of them could delete a file the job never made, or leave a stray one behind. Please simplify this so that the rule for a made file and the rule for a failed job's leftovers are each stated once. Results must stay exactly as they are for callers.

`Created` in a claim records whether `WritePath` was made for this job, and so whether the job may remove it. The value comes straight from the `TCreateResult` that `CreateNewFile` returns, yet the present code translates it by hand at each exit. `Replacement` has a switch with one return for `Created`, one for `Failed`, and another after the loop that is identical to the `Failed` one. `ChooseOutput` returns a literal with `true` for a made file and goes through `Unclaimed` for the two other outcomes.

These literals hold two adjacent booleans, `Skipped` and `Created`, so `{name, name, true, false}` and `{name, name, false, true}` differ only in order, and the compiler accepts either one anywhere. I want one small function, `ClaimAfter`, that takes the create result, the path to write and the output's name, and derives `Created` by comparing the result with `TCreateResult::Created`. The comment in `Unclaimed`, about the converter's exit code deciding when nothing could be made, moves there, because it now explains the false case for both callers. The skipped claim keeps its own literal, since no file is made for it.

In `Replacement` the loop can then carry the result itself. It starts at `Exists` and runs while the result is still `Exists` and fewer than `TemporaryNamesTried` names have been tried. Suppose the first temporary name for `/out/song.3gp` is already there and the second is free. At present the switch continues once and then returns the second path with `Created` true. With the new loop the second result is `Created`, the loop condition ends it, and the single return gives the same path and the same flag. If each name tried exists, the last one is still handed over with `Created` false, and a `Failed` result still stops at once with the path that failed.

`ChooseOutput` needs a little care because a folder at the name is reported as `Exists`, not as `Failed`. Any result other than `Exists` can return immediately through `ClaimAfter`. The folder test stays after that, and passing `Exists` there still yields `Created` false, as `Unclaimed` does today. I keep the two returns separate instead of folding them into one condition, because the comment between them explains the folder rule and what happens to a taken name, and it reads best right where it stands.

The other half of the repetition is in `SettleOutput`. Its failure path asks for `claim.Created` in three branches, and one of them hands over to `RemoveIfEmpty`, so the rule for what survives a failure is spread over two functions. I replace that helper with `DiscardFailed`, which takes the whole claim, returns at once when the job made nothing, and then decides on removal in one expression. `SettleOutput` keeps its early return for a skipped claim and still returns false after a failure.

The three cases are not quite alike, and I must not flatten them. A temporary file is removed without looking at what is there, whereas a file under the output's own name must pass `isFile()` first. With `KeepFailed` it must also be empty and not a symbolic link. So `DiscardFailed` computes `kept` from `KeepFailed` together with the link and size tests, and applies `isFile()` and `kept` only when the claim does not replace a file.

Take a failed job that writes under its own name, with `Created` true and 4096 bytes written. With `KeepFailed` true, the present code calls `RemoveIfEmpty`, the size test fails and the file stays; in the new function `kept` is true and it stays too. With `KeepFailed` false, both versions remove it. At 0 bytes, a regular file goes under either setting. With `Created` false, neither version touches the path.

The run calls `SettleOutput` with the job's outcome, and the tests call `ClaimOutput` directly, so both signatures stay as they are. Tests should pin the failure cases above, plus a folder at the output's name giving a claim with `Created` false. The case where the temporary names run out is hard to provoke because the names are random, so I rely on reading the loop condition there.

@@ -23,10 +23,11 @@
 constexpr bool SystemFoldsCase = false;
 #endif
 
-TOutputClaim Unclaimed(const QString& name) {
-    // Nothing could be made (a missing or read-only folder, a folder of the name): the converter
-    // is given the name and its exit code decides, as it always has.
-    return {name, name, false, false};
+// The claim on NAME after the try to make WRITEPATH. Where nothing could be made (a missing or
+// read-only folder, a folder of the name) the converter is given the path all the same and its
+// exit code decides, as it always has.
+TOutputClaim ClaimAfter(TCreateResult created, const QString& writePath, const QString& name) {
+    return {writePath, name, false, created == TCreateResult::Created};
 }
 
 // Beside NAME in its folder, hidden where the system hides names with a leading period, and
@@ -35,26 +36,24 @@
     const QString folder = name.left(FileNameStart(name));
     const QString stem = QLatin1Char('.') + StemPart(name);
     QString temporary;
-    for (int i = 0; i < TemporaryNamesTried; ++i) {
+    TCreateResult created = TCreateResult::Exists;
+    for (int i = 0; i < TemporaryNamesTried && created == TCreateResult::Exists; ++i) {
         const QString tag = QString::number(QRandomGenerator::global()->generate(), 16);
         temporary =
             folder + FitFileName(stem, QStringLiteral(".tessaro-") + tag + ExtensionPart(name));
-        switch (CreateNewFile(temporary)) {
-            case TCreateResult::Created:
-                return {temporary, name, false, true};
-            case TCreateResult::Exists:
-                continue;
-            case TCreateResult::Failed:
-                return {temporary, name, false, false};
-        }
+        created = CreateNewFile(temporary);
     }
-    return {temporary, name, false, false};
+    return ClaimAfter(created, temporary, name);
 }
 
-// Removes PATH when it is a file the job made and the converter left empty.
-void RemoveIfEmpty(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isFile() && !info.isSymLink() && info.size() == 0) QFile::remove(path);
+// Removes what a failed job leaves at its WritePath, if the job made it: a temporary file
+// always; a file under the output's own name when it is empty or, unless KeepFailed, whatever
+// it holds.
+void DiscardFailed(const TOutputClaim& claim) {
+    if (!claim.Created) return;
+    const QFileInfo written(claim.WritePath);
+    const bool kept = claim.KeepFailed && (written.isSymLink() || written.size() != 0);
+    if (claim.Replaces() || (written.isFile() && !kept)) QFile::remove(claim.WritePath);
 }
 
 TOutputClaim ChooseOutput(const QString& path, TExistingOutput existing,
@@ -68,12 +67,11 @@
                 return Replacement(name);
             }
             const TCreateResult created = CreateNewFile(name);
-            if (created == TCreateResult::Created) return {name, name, false, true};
-            if (created == TCreateResult::Failed) return Unclaimed(name);
+            if (created != TCreateResult::Exists) return ClaimAfter(created, name, name);
             // Something is there: a folder never makes a name taken; a file does, and with the
             // default setting that means the next name. Otherwise it came between the look and
             // the try: look again.
-            if (QFileInfo(name).isDir()) return Unclaimed(name);
+            if (QFileInfo(name).isDir()) return ClaimAfter(created, name, name);
             if (existing == ThConvertInfoObjectList::eoNewName) break;
         }
     }
@@ -91,13 +89,7 @@
 bool SettleOutput(const TOutputClaim& claim, bool converted, QString* why) {
     if (claim.Skipped) return false;
     if (!converted) {
-        if (claim.Replaces()) {
-            if (claim.Created) QFile::remove(claim.WritePath);
-        } else if (claim.Created && claim.KeepFailed) {
-            RemoveIfEmpty(claim.WritePath);
-        } else if (claim.Created && QFileInfo(claim.WritePath).isFile()) {
-            QFile::remove(claim.WritePath);
-        }
+        DiscardFailed(claim);
         return false;
     }
     if (!claim.Replaces()) return true;
